Long runs of 'z' stand for "greatest" and "unknown", and one constant block is meant to hold every run too long for the object and no longer than 256. Today a string shares it only when built from a character and a count, or copied from one that was. The same text read from characters, cut out, appended, joined, produced by a replacement or lowercased from 'Z's gets a heap block of its own. Such runs should use the constant block however they arise, even if the string gives up a block it held. Contents and results must stay the same.

ZORString has a cheap form for a long run of 'z': a pointer into the constant array kRun, with mCapacity set to kShared. The only code that starts such a string is the constructor that takes a ZORChar and a count, under the condition that the character is kRunCharacter, the count is above kInline and the count is at most kLongestRun. Copies and moves pass the form on. Every other way of making the same text ignores it.

The two constructors that take characters show the gap most plainly. Both start from an empty string and call Extend, which calls Reserve and copies. Nothing in between looks at what the characters are. With kInline at 31, a hundred 'z' given as a zero-terminated text end up in an owned block, while ZORChar('z') with count 100 ends up in kRun. The two strings compare equal, but one costs an allocation and a copy, and so does each new string copy-constructed from it.

This matters because the program cuts and joins such runs in ordinary work. It takes previous strings with SubString(0, last), and it fills a beginning up to a text limit with Concatenation and a run of 'z'. When the beginning is empty or is itself all 'z', the result is again a run, and when it is longer than 31 characters it is sent to Join, which reserves a block whatever the characters are.

SubString today returns ZORString(CastToCharPtr() + start, ...), so it inherits the gap from the constructor. For a shared run of 100, SubString(0, 99) copies 99 characters out of kRun into a new block, although the tail of kRun that starts one character later is exactly the answer. With the new lines, mCapacity is kShared, so the result is ZORString(kRunCharacter, 99), which shares kRun and allocates nothing.

The rule I want is simple: a run that is too long for the room and fits kRun is always shared. To decide it I need the length of the run that several parts make together, because the text is often not yet in one piece. RunLength takes the parts as views, returns their total length when all of them hold only 'z' and the total is at most kLongestRun, and returns 0 otherwise. The callers then compare the result with kInline, as the counting constructor already does with its count.

IsRun compares a part with the beginning of kRun, cut to the size of the part but never beyond kLongestRun. A part longer than 256 therefore differs in size and is rejected without its characters mattering. An empty part counts as a run, which is what joining an empty beginning needs. An ordinary text usually differs at the first character, so the check should cost little, and even a text that starts with many 'z' costs at most 256 compared characters per part.

The obvious central place would be Extend, since every growing path goes through it, but that would be wrong. Join reserves room for head and tail together and then extends twice. For a head of 40 'z' and the tail "a", a check inside Extend would turn the string into a shared run after the head, which releases the block just reserved, and the tail would then allocate a second one. Concatenation promises at most one allocation, so the decision has to be made over all parts before Reserve runs. Extend stays as it is, and its comment says why.

I also considered checking the finished text at the end of each function. That is simpler to write, but it allocates a block, fills it and then throws it away, which is the very cost I want to avoid. ToLower is the exception. It rewrites characters in the storage the string already has, so there is nothing to save beforehand. A block of 100 'Z' is flipped in place, RunLength then answers 100, and the string moves to kRun and releases the block. ToUpper cannot end in a run, because it turns 'z' into 'Z'.

For making the shared form I reuse the counting constructor and assign its result to *this. That keeps the pointer arithmetic on kRun and the const_cast in one place. The move assignment releases whatever the string owned, so no path leaks a block. It does mean that a string which held a large block loses it when its new text is a run, and a later long text must allocate again. I accept that, because keeping the block would need a fourth kind of storage.

Aliasing needs some care in Append, because tail may be *this. The new lines take both views and finish reading them before anything is assigned, and the run branch uses only the length afterwards. A shared run of 100 appended to itself gives RunLength 200 and stays shared. A run of 200 appended to itself would make 400, which is above 256, so RunLength returns 0 and the present Reserve and Extend follow. ReplaceSubString has the same property: text may be the string itself, and the views are not used once *this changes.

In ReplaceSubString I name the two surviving pieces before and after, since the run check and the building of the result need the same views. The bounds stay as they are: a length past the end is still clamped to mLength, and "hello" with start 1, length 3 and "EY" still gives "hEYo". For a run of 256 with the character at 255 replaced by "y", the middle part is not a run, RunLength returns 0 and the result is built in a block as today. Replacing that "y" with "z" again now brings the string back to kRun.

The important danger is a write into the constant array. Reserve neither returns mInside nor mOutside early for a shared string, because both early returns require the string to be inside or to be an owner. So it goes on to provide a block, and code that writes after Reserve stays safe. The new branches write nothing into the text either: they assign a finished string and return, or they run after the flip is done.

The boundaries are where a test should look. At 31 characters a run has to stay inside the object, at 32 and at 256 it should be shared, and at 257 it needs a block. The pointer from CastToCharPtr makes sharing observable: two equal runs built in different ways should return the same address, since the tail of kRun depends only on the length. I would check that for a text constructor, SubString, Append, Concatenation, ReplaceSubString and ToLower.

The tests should also change such a string afterwards, for instance with ToUpper or by appending "a", and then check that another string of the same run still reads as 'z' throughout. Lengths, comparisons and characters stay the same in all these cases, so existing expectations about content should hold. What a program that counts allocations can notice is fewer of them, and an owned block released once its text becomes a run. A few static_assert lines fix the behaviour of RunLength for an empty part, a foreign character and a total above the limit at compile time.

@@ -1,8 +1,11 @@
 /*
  * ZORString keeps its text in one of three places. It is either in the room inside the object
  * (kInside), in a tail of a static run of 'z' (kShared), or in a block whose size, zero included,
- * mCapacity holds. Reserve turns storage into a block large enough, copying the text and releasing
- * the old storage; Extend, Append and Join grow texts through it. Lengths of INT_MAX or more abort
+ * mCapacity holds. A run of z that is too long for the room and fits kRun is always shared, however
+ * the text came about: the functions that put a text together ask RunLength about its parts before
+ * they allocate, and ToLower asks when it is done, so no block holds such a run once they return.
+ * Reserve turns storage into a block large enough, copying the text and releasing the old storage;
+ * Extend, Append and Join grow texts through it. Lengths of INT_MAX or more abort
  * the process. Positions out of range give a zero character, an empty text, -1 or no change rather
  * than failing.
  */
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -30,6 +34,27 @@
 
 std::string_view ViewOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// Whether text holds nothing but z and is no longer than kRun. The empty text qualifies. Most other texts differ from
+// kRun in their first character.
+constexpr bool IsRun(std::string_view text) {
+  return text == std::string_view(kRun.data(), std::min(text.size(), kLongestRun));
+}
+
+// The length of the run of z that the parts make one after the other. Zero when another character is among them, or
+// when they are longer than kRun together. A caller shares the run when it is also too long for the room inside.
+constexpr std::size_t RunLength(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    if (!IsRun(part)) return 0;
+    length += part.size();
+  }
+  return length <= kLongestRun ? length : 0;
+}
+static_assert(RunLength({"zz", "", "z"}) == 3);
+static_assert(RunLength({"zz", "y"}) == 0);
+static_assert(RunLength({std::string_view(kRun.data(), kLongestRun)}) == kLongestRun);
+static_assert(RunLength({std::string_view(kRun.data(), kLongestRun), "z"}) == 0);
+
 }  // namespace
 
 // Defines the function that ZOR_STANDARD_LIBRARY names for this build, the symbol that programs
@@ -42,10 +67,19 @@
 
 bool operator==(const ZORChar& a, const ZORChar& b) { return static_cast<char>(a) == static_cast<char>(b); }
 
-ZORString::ZORString(const char* text) : ZORString() { Extend(ViewOf(text)); }
-
-ZORString::ZORString(const char* text, std::size_t length) : ZORString() { Extend(std::string_view(text, length)); }
-
+ZORString::ZORString(const char* text) : ZORString(ViewOf(text)) {}
+
+ZORString::ZORString(const char* text, std::size_t length) : ZORString() {
+  const std::string_view view(text, length);
+  const std::size_t run = RunLength({view});
+  if (run > kInline) {
+    *this = ZORString(kRunCharacter, run);
+  } else {
+    Extend(view);
+  }
+}
+
+// Every shared run starts here; the other functions assign the result or copy it.
 ZORString::ZORString(const ZORChar& c, std::size_t count) : ZORString() {
   // For count 100, mOutside is kRun.data() + 156: the last 100 z's and the zero after them. Other
   // texts are written out with memset.
@@ -90,6 +124,9 @@
 
 ZORString& ZORString::Append(const ZORString& tail) {
   if (tail.mLength == 0) return *this;
+  // Two runs make one: 100 z's and 1 more are the last 101 of kRun. A block that held the text is released.
+  const std::size_t run = RunLength({View(), tail.View()});
+  if (run > kInline) return *this = ZORString(kRunCharacter, run);
   Reserve(mLength + std::size_t{tail.mLength});  // before the view is taken: tail may be *this
   Extend(tail.View());
   return *this;
@@ -99,7 +136,11 @@
   // A length that is negative as ptrdiff_t gives an empty text; longer ones are cut, so
   // "abcdef".SubString(4, 10) is "ef".
   if (start >= mLength || static_cast<std::ptrdiff_t>(length) < 0) return ZORString();
-  return ZORString(CastToCharPtr() + start, std::min(length, mLength - start));
+  const std::size_t count = std::min(length, mLength - start);
+  // Any part of a shared run is a run, so there is nothing to compare: SubString(0, 99) of 100 z's is the last 99 of
+  // kRun.
+  if (mCapacity == kShared) return ZORString(kRunCharacter, count);
+  return ZORString(CastToCharPtr() + start, count);
 }
 
 int ZORString::FindPosition(const ZORString& pattern, int start) const {
@@ -111,14 +152,22 @@
 void ZORString::ReplaceSubString(int start, int length, const ZORString& text) {
   if (start < 0 || start > GetLengthInChar() || length < 0) return;
   const auto head = static_cast<std::size_t>(start);
-  // For "hello", start 1, length 3 and text "EY", the head is "h", the tail is "o" and the result
-  // is "hEYo"; a length past the end is clamped.
+  // For "hello", start 1, length 3 and text "EY", before is "h", after is "o" and the result is
+  // "hEYo"; a length past the end is clamped.
   const std::size_t end = std::min(head + static_cast<std::size_t>(length), std::size_t{mLength});
+  const std::string_view before = View().substr(0, head);
+  const std::string_view after = View().substr(end);
+  // The views are not used once *this changes, so text may be *this.
+  const std::size_t run = RunLength({before, text.View(), after});
+  if (run > kInline) {
+    *this = ZORString(kRunCharacter, run);
+    return;
+  }
   ZORString result;
-  result.Reserve(head + text.mLength + (mLength - end));
-  result.Extend(View().substr(0, head));
+  result.Reserve(before.size() + text.mLength + after.size());
+  result.Extend(before);
   result.Extend(text.View());
-  result.Extend(View().substr(end));
+  result.Extend(after);
   *this = std::move(result);
 }
 
@@ -134,10 +183,17 @@
     for (std::size_t i = 0; i < length; ++i)
       text[i] = static_cast<char>(text[i] ^ (text[i] >= first && text[i] <= last ? kCaseBit : 0));
   };
-  mCapacity == kInside ? flip(mInside, kRoom) : flip(Reserve(mLength), mLength);  // the zeros that pad a room stay
-}
-
-// Ensures owned storage for length characters and the terminating zero.
+  if (mCapacity == kInside) {
+    flip(mInside, kRoom);  // the zeros that pad a room stay
+    return;
+  }
+  flip(Reserve(mLength), mLength);
+  // ToLower turns a block of Z, or of Z and z, into a run, which needs no block.
+  if (RunLength({View()}) > kInline) *this = ZORString(kRunCharacter, mLength);
+}
+
+// Ensures owned storage for length characters and the terminating zero. A shared run moves to a block here, so callers
+// first make sure that the text they are about to write is not such a run again.
 char* ZORString::Reserve(std::size_t length) {
   if (mCapacity == kInside && length <= kInline) return mInside;
   if (IsOwner() && length < mCapacity) return mOutside;
@@ -156,12 +212,19 @@
 }
 
 void ZORString::CopyBlock(const ZORString& other) {
-  // Zeroes the whole room first, so an inline text is padded with zeros.
+  // Zeroes the whole room first, so an inline text is padded with zeros. other owns a block, which
+  // holds no run that could be shared, so there is no need to look for one.
   std::memset(mInside, 0, kRoom);
   Extend(other.View());
 }
 
 void ZORString::Join(std::string_view head, std::string_view tail) {
+  // A run needs no block; one that this text held is released.
+  const std::size_t run = RunLength({head, tail});
+  if (run > kInline) {
+    *this = ZORString(kRunCharacter, run);
+    return;
+  }
   if (!IsOwner()) *this = ZORString();
   mLength = 0;
   Reserve(head.size() + tail.size());
@@ -169,7 +232,8 @@
   Extend(tail);
 }
 
-// text must not be in storage that Reserve frees.
+// text must not be in storage that Reserve frees. Does not look for a run to share: callers do that for all parts of a
+// text together. Sharing the first part alone, as for 40 z's and then "a", would give up the block reserved for both.
 void ZORString::Extend(std::string_view text) {
   const std::size_t length = mLength + text.size();
   char* room = Reserve(length);
